The GL drawing tests check only part of the state that a flake or a fish must leave behind. The flake test looks at texturing but not at the current colour, and no test checks that a flake puts the model-view matrix back. The fish test draws one level fish at full mesh detail, so neither the lighter meshes nor a tilted fish are covered. Please extend the tests to cover these cases. A leaked matrix or tint would spoil whatever is drawn next, and today the cause would not be obvious.

The flake test draws one flake, checks a pixel for the tan 243, 225, 159, then reads GL_TEXTURE_2D and expects it to be on. That is half of what FoodPelletGl.h promises, because the header says the flake leaves white colour and texturing on. It also says that DrawFlake leaves the matrix as it was, and the lines around the texturing check compare no matrix. The fish test does compare the matrix, but for a single call with MeshDetail::kFull.

These gaps matter because leftover GL state shows up in the next object, not in the one that caused it. A flake that stays tan would probably tint the next textured thing, and a flake that keeps its translation would shift everything drawn after it. A picture test may notice such a fault, but it would not say which draw is to blame. A check right after the draw does.

For the colour, I read GL_CURRENT_COLOR in the existing flake test, next to the texturing check, since both describe what the flake leaves behind. Suppose the flake stopped restoring white and its tan came straight from the current colour. The red component would then be about 0.95 and the blue about 0.62. The present lines still pass in that case, because texturing is on and the pixel is tan. With the new check, each of the three components has to be exactly 1.0, so the test fails and prints the index of the wrong one. I leave alpha out, because the header speaks only of white.

The matrix gets its own flake test. I could add the comparison to the existing one, but that test is about where a flake hangs and what its list leaves set. A separate test can also use a FlakePose directly, with both spins non-zero. An anchor of (12, -5, -70), an offset of (0, 1, 0), a spinY of 40 and a spinX of -65 involve every transform the pose describes. No FoodPellet is needed, so no random values enter the test. Exact equality is the right comparison: the fish test already uses it, and a restored matrix should be the same sixteen floats, not merely close ones.

In the fish test, the level pose comes from fish.Update, as now. SwimmingFish sets both pitch and shownPitch to 0, so the tilt that DrawFishMesh applies has practically nothing to do there. I copy that pose and set its pitch to 30 and its heading to 120, which gives a real tilt about an axis that depends on the heading. Setting the fields on the copy is better than steering the fish there, because Update moves the shown pitch by only one degree per frame and the fish also takes whims of its own.

Each of the two poses is then drawn with kFull, kLight and kLightest, which makes six draws instead of one. Under the present lines, a code path for kLightest that left GL_NORMAL_ARRAY enabled would go unnoticed, since only kFull is ever passed. With the loops, the array check runs after every draw and fails at that detail. The matrix comparison and the glGetError check run after every draw as well, so an error is tied to the draw that raised it.

I keep one FishVertexBatch for all six draws. This matches the comment in FishVertexBatch.h that whoever draws the school lends one batch to each fish in turn, and SceneRenderer does hold a single fishMesh_ for that purpose. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the pitch and the detail. The detail is printed as an integer because MeshDetail is a scoped enum with no stream operator.

All the checks that exist today stay, and the level fish at full detail is still the first one drawn. The comment above the fish test has to mention the details and the tilt, otherwise it undersells what the test covers. No program code changes, and the new expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
     ApplyFrameCamera(1920, 1080, -5.0f);
     glViewport(0, 0, gl.Width(), gl.Height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+std::array<float, 4> CurrentColour() {
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
 }
 
 std::array<float, 16> ModelView() {
@@ -48,10 +54,29 @@
     GLboolean texturing = GL_FALSE;
     glGetBooleanv(GL_TEXTURE_2D, &texturing);
     EXPECT_TRUE(texturing) << "the flake turns texturing back on";
+    const std::array<float, 4> colour = CurrentColour();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1.0f) << "the flake leaves white, " << i;
+}
+
+TEST(TankEnvironmentGl, DrawingATumbledFlakeRestoresTheMatrix) {
+    GlTestContext gl(384, 216);
+    ASSERT_TRUE(gl.Ok());
+    SetUpSceneGlState();
+    GlFoodFlake flake;
+    StartFrame(gl);
+    const std::array<float, 16> before = ModelView();
+    FlakePose pose;
+    pose.anchor = {12.0f, -5.0f, -70.0f};
+    pose.spinY = 40.0f;
+    pose.offset = {0.0f, 1.0f, 0.0f};
+    pose.spinX = -65.0f;
+    DrawFlake(flake, pose);
+    EXPECT_EQ(ModelView(), before);
 }
 
 // What the fish look like is pinned by TankRun's picture; here, that drawing
-// one leaves GL's matrix and arrays as it found them.
+// one, level or tilted and in every mesh detail, leaves GL's matrix and arrays
+// as it found them.
 TEST(FishMeshGl, DrawingAFishRestoresTheMatrixAndTheArrays) {
     GlTestContext gl(384, 216);
     ASSERT_TRUE(gl.Ok());
@@ -60,14 +85,23 @@
     Fish fish = SwimmingFish(0.0f, 0.0f, 0.0f);
     fish.size = 4.0f;
     const std::array<float, 16> before = ModelView();
-    FishPose pose;
-    fish.Update(pose);
+    FishPose level;
+    fish.Update(level);
+    FishPose tilted = level;
+    tilted.pitch = 30.0f;
+    tilted.heading = 120.0f;
     FishVertexBatch mesh;
-    DrawFishMesh(pose, MeshDetail::kFull, mesh);
-    EXPECT_EQ(ModelView(), before);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(array)) << array;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const FishPose& pose : {level, tilted}) {
+        for (MeshDetail detail : {MeshDetail::kFull, MeshDetail::kLight, MeshDetail::kLightest}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pitch " << pose.pitch << ", detail " << static_cast<int>(detail));
+            DrawFishMesh(pose, detail, mesh);
+            EXPECT_EQ(ModelView(), before);
+            for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+                EXPECT_FALSE(glIsEnabled(array)) << array;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
 }
 
 TEST(FishRotation, MatchesTheMatrixGlRotateBuildsAndIsIdentityWithoutAnAxis) {
